Keys that the host passes to the engine can stay down for good. If a host key is held when the editor is detached, or an open edit box takes its release, the keyboard listeners hear the press but not the release. An unnamed release can also go to the wrong key when several keys changed at once.

Detaching, or a release taken by the box, should let go of the keys still down. An unnamed release should go first to the pressed keys that the system has let go of. Keys already held when the editor attaches should not count as just changed.

SyncKeyboardState passes host keys to the engine with KeyDown and KeyUp, and m_keyState is the only memory it has between calls. Each of the 256 entries holds 0x80 or 0, the system's view of the key at the last reading. That is enough to find out which key changed and whether a press is a repeat. It does not say whether the engine was told about a press, and this missing fact is the common cause of the problems here.

The plainest case is closing the editor while a key is held. The host reports key 65 and the engine gets KeyDown(65, 1, 65). Then Detach removes the UI thread's client, resets its flags and calls DetachFromHost on the window's thread. Nothing there concerns keys. The host has probably stopped sending keys to a closed editor, so KeyUp(65) does not come, and a component that plays while a key is down keeps playing.

The second case is the edit box. The VST 2 shell, and probably the other one too, offers a host key to the box first and returns at once when OfferKeyToEditBox answers true. If the press of 65 went to the engine and a box opens before the release, the box can take the release. SyncKeyboardState is then not called for it, and the engine still believes that 65 is down.

The third case is a release without a key code. Key 0 means that the changed key stands in, and the loop keeps the highest changed code whatever its direction. Suppose the engine has 65 down, the user lets go of 65 and presses 162, and only then does the host report an unnamed release. The present code sends KeyUp(162, 1, 0x40A2). The loop has also stored the new state of 65, so a later unnamed call no longer sees that 65 changed.

All three need a record of what the engine was told. The entries are uint8_t and use only bit 0x80, so two more bits fit without a new member. kEngineDown says that the press was sent and the release was not. kReleaseDue says that the system has let go of such a key since. I prefer this to a separate set of held keys, because the same loop reads and updates both facts, and a second container would have to be kept in step with the first.

The loop moves into ReadSystemKeys, which still returns the highest changed code or -1, but no longer overwrites the whole entry. A key that is down gets 0x80 and loses kReleaseDue. A key that goes from down to up gets kReleaseDue if the engine has it down, and becomes 0 otherwise. Where nothing moved, the entry stays, so a release that is due survives calls about other keys until it is sent.

Sending goes through SendKeyDown and SendKeyUp, which keep the arguments used today: repeat count 1, 0x4000 added to a release, and 0x4000 added to a press when the system bit was set before. The record changes before the listeners are called. If a listener closes the editor in answer to a press, Detach already finds the key in the table. If it does so in answer to a release, the same key is not released again.

With this in place, Detach sends the missing releases in the job that already runs on the window's thread under the UI lock, just before DetachFromHost. In the first example the entry of 65 is 0x81 if the system also shows the key as down. Detach sends KeyUp(65, 1, 0x4041) and leaves 0x80. The keys go from the highest code down, so 65 is released before 16.

The engine pointer needs care at this point, because the destructor also calls Detach while the editor is attached. DestroyPluginWindow unbinds the window from its engine, and after that the engine may be gone although m_engine still has its address. I therefore send releases only while m_window->GetEngine() equals m_engine. Otherwise the records are cleared and no listener is called.

For the edit box, a release it takes is followed by KeyUp only if the engine has that key down, and the answer to the host stays true. The box may get a character with virtual key 0, so the key has to be derived: character 97 gives 65 through VkKeyScan. The shells' own translation probably agrees for letters and digits, but it should be checked for punctuation and keypad keys. If the codes differ, Detach still sends the release.

For an unnamed release, SyncKeyboardState first looks for keys with kReleaseDue and releases all of them. In the example with 65 and 162 it now sends KeyUp(65, 1, 0x4041) and nothing for 162. If 16 and 65 are both down in the engine and both go up before one unnamed release, both are sent, 65 first. Without a release that is due, the highest changed key stands in as it does now, and unnamed presses follow that rule as well.

One branch must not send anything: when the window has keys of its own and holds the focus, the host's copy is a duplicate and the function returns false. The window passes its own key messages to the engine, so a release reported there only clears the record. Otherwise Detach would later send a second release for a key that went up long before.

Attaching has a smaller gap of the same kind. The table is refreshed only in SyncKeyboardState, so the first unnamed key after opening is compared with whatever the previous session left, or with zeros. If 13 is held while the editor opens and the user then presses 8, both count as changed and 13 wins. Reading the keys once a new attachment succeeds makes 8 the only change. It also means that a held key named by the host for the first time after opening carries 0x4000, which is right for a key that was already down.

I considered releasing keys from Idle as soon as the system shows them up, and decided against it. The host's own release may still be on its way, and the listeners would hear it twice. A test should use a recording keyboard listener and pin down these cases: press then Detach gives exactly one release, a second Detach gives none, and press, release, Detach gives no extra one. It should also cover the unnamed release with 65 and 162, the two keys released together, and a key held across Attach.

@@ -4,9 +4,14 @@
  * of CPluginUiThread, and later work on the window goes to that thread through RunOnWindowThread.
  * Idle serves the window in the first case, OnUiTurn in the second. Window work runs under the UI
  * lock, which must not be held while waiting for the other thread, because that thread's turns
- * take it too.
+ * take it too. The engine is told of host keys one press and one release at a time; the key table
+ * remembers the presses whose release is still missing, and Detach sends those releases.
  */
 #include "app/CVstEditorBase.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/modules/CInstCustom.h"
 #include "engine/modules/CInstModuleGui.h"
@@ -19,6 +24,18 @@
 
 namespace {
 
+// The editor's key table, one entry for each virtual key, and the bits of an entry.
+using CKeyTable = std::array<uint8_t, 256>;
+// The key was down when the system's keyboard state was last read.
+constexpr uint8_t kSystemDown = 0x80;
+// The engine was told of the press and not yet of the release.
+constexpr uint8_t kEngineDown = 0x01;
+// Set only together with kEngineDown: the system has let go of the key since.
+constexpr uint8_t kReleaseDue = 0x02;
+
+// The bit in a key message's flags for a key that was down before the message.
+constexpr int kWasDownFlag = 0x4000;
+
 CInstModuleGui* FrontPanelOf(CInstCustom* module) {
   return module ? dynamic_cast<CInstModuleGui*>(module->GetFrontPanelGui()) : nullptr;
 }
@@ -40,6 +57,78 @@
   return engine && engine->HasIdleTasks();
 }
 
+// Key 0 stands for "no key named" and has no record of its own; codes above 255 have no entry.
+bool IsTableKey(int key) { return key > 0 && key < 256; }
+
+bool HasKeyBit(const CKeyTable& keys, int key, uint8_t bit) {
+  return IsTableKey(key) && (keys[(size_t)key] & bit) != 0;
+}
+
+bool AnyKeyHas(const CKeyTable& keys, uint8_t bit) {
+  return std::any_of(keys.begin(), keys.end(), [bit](uint8_t entry) { return (entry & bit) != 0; });
+}
+
+// The engine has the key no longer down, or hears of its release another way.
+void ForgetEnginePress(CKeyTable& keys, int key) {
+  if (IsTableKey(key)) keys[(size_t)key] = (uint8_t)(keys[(size_t)key] & kSystemDown);
+}
+
+// Brings the system's side of the table up to date and returns the key that changed, -1 for none.
+// What the engine was told stays in the table, so a release that is due waits there until it is
+// sent or the key goes down again.
+int ReadSystemKeys(CKeyTable& keys) {
+  // The engine's key table stands for the system's keyboard state.
+  int changed = -1;
+  for (int k = 0; k < 256; ++k) {
+    uint8_t& entry = keys[(size_t)k];
+    const bool wasDown = (entry & kSystemDown) != 0;
+    const bool isDown = IsKeyDown(k) ? true : false;
+    // The highest changed key wins: if 16 and 65 both changed, this ends as 65.
+    if (isDown != wasDown) changed = k;
+    if (isDown)
+      entry = (uint8_t)((entry | kSystemDown) & ~kReleaseDue);
+    else if (wasDown)
+      entry = (uint8_t)((entry & kEngineDown) ? kEngineDown | kReleaseDue : 0);
+  }
+  return changed;
+}
+
+// Both change the table before the listeners are called: a listener that closes the editor from
+// here makes Detach look at the table, which must be right by then.
+bool SendKeyDown(CSynth& engine, CKeyTable& keys, int key, bool repeated) {
+  if (IsTableKey(key)) keys[(size_t)key] = (uint8_t)(keys[(size_t)key] | kEngineDown);
+  // A key that was down already carries the extra bit: 0x41 is passed as 0x41 at first and as
+  // 0x4041 when repeated.
+  return engine.KeyDown(key, 1, repeated ? key | kWasDownFlag : key);
+}
+bool SendKeyUp(CSynth& engine, CKeyTable& keys, int key) {
+  ForgetEnginePress(keys, key);
+  return engine.KeyUp(key, 1, key | kWasDownFlag);
+}
+
+// Releases the keys that have the bit (kEngineDown or kReleaseDue), the highest first, so 65 goes
+// before 16; true when a listener took one. Without an engine the presses are only forgotten.
+bool ReleaseEngineKeys(CSynth* engine, CKeyTable& keys, uint8_t bit) {
+  bool taken = false;
+  for (int k = 255; k > 0; --k) {
+    if (!HasKeyBit(keys, k, bit)) continue;
+    if (engine)
+      taken = SendKeyUp(*engine, keys, k) || taken;
+    else
+      ForgetEnginePress(keys, k);
+  }
+  return taken;
+}
+
+// The virtual key of a key offered to the edit box, which may be given by its character alone:
+// virtual key 0 with the character 'a' is 65. 0 for none.
+int EngineKeyOf(int virtualKey, int character) {
+  if (virtualKey > 0) return virtualKey;
+  if (character <= 0 || character > 127) return 0;
+  const int scanned = CVstEditorBase::VkKeyScan((char)character);
+  return scanned < 0 ? 0 : scanned & 0xFF;
+}
+
 }  // namespace
 
 CVstEditorBase::CVstEditorBase(CSchematicWnd* window, CInstCustom* module, CSynth* engine)
@@ -47,6 +136,8 @@
 
 // RemoveClient runs even when Detach was not needed; it does nothing for an object that is not in
 // the list, and otherwise waits for a running turn, so no turn is left holding this pointer.
+// Detach may still send key releases, so the engine of an attached editor has to live until here
+// unless the window was unbound from it before.
 CVstEditorBase::~CVstEditorBase() {
   if (m_attached) Detach();
   CPluginUiThread::Instance().RemoveClient(this);
@@ -126,6 +217,9 @@
     thread.RunSync(attach);
   }
   if (!attached) return false;
+  // A new attachment starts from the keys as they are now: one held while the editor opens, or
+  // one that changed since the last attachment, is not "the key that just changed".
+  if (!m_attached) ReadSystemKeys(m_keyState);
   m_attached = true;
   m_hostServes = hostRunLoop;
   m_parent = parent;
@@ -138,7 +232,14 @@
   CPluginUiThread::Instance().RemoveClient(this);
   m_attached = false;
   m_hostServes = false;
-  if (m_window) RunOnWindowThread(m_window, [&] { m_window->DetachFromHost(); });
+  if (!m_window) return;
+  RunOnWindowThread(m_window, [&] {
+    // The host's releases may not come any more, so the keys still down in the engine go up here.
+    // A window that was unbound has outlived its engine's use: then there is nobody to tell.
+    CSynth* engine = m_window->GetEngine() == m_engine ? m_engine : nullptr;
+    ReleaseEngineKeys(engine, m_keyState, kEngineDown);
+    m_window->DetachFromHost();
+  });
 }
 
 void CVstEditorBase::GetEditorSize(int& width, int& height) const { PanelPixelSize(m_engine, m_module, width, height); }
@@ -175,35 +276,44 @@
 bool CVstEditorBase::OfferKeyToEditBox(bool keyUp, int virtualKey, int character) {
   if (!m_window) return false;
   bool taken = false;
-  RunOnWindowThread(m_window, [&] { taken = CEditAutoClose::RouteHostKey(keyUp, virtualKey, character); });
+  RunOnWindowThread(m_window, [&] {
+    taken = CEditAutoClose::RouteHostKey(keyUp, virtualKey, character);
+    if (!taken || !keyUp || !m_engine) return;
+    // The press may have gone to the engine before the box opened. The caller does not pass on a
+    // key that the box took, so the engine has to hear of the release from here.
+    const int key = EngineKeyOf(virtualKey, character);
+    if (HasKeyBit(m_keyState, key, kEngineDown)) SendKeyUp(*m_engine, m_keyState, key);
+  });
   return taken;
 }
 
 // Brings the key table up to date before any early return, so the next call compares against the
-// current state. The old state of the key has to be read first, because the loop overwrites it.
+// current state. The old state of the key has to be read first, because ReadSystemKeys replaces it.
 bool CVstEditorBase::SyncKeyboardState(int key, bool keyUp) {
-  const bool wasDown = key > 0 && key < 256 && (m_keyState[(size_t)key] & 0x80);
-  // The engine's key table stands for the system's keyboard state.
-  int changed = -1;
-  for (int k = 0; k < 256; ++k) {
-    const uint8_t now = IsKeyDown(k) ? 0x80 : 0;
-    // The highest changed key wins: if 16 and 65 both changed, this ends as 65.
-    if ((now ^ m_keyState[(size_t)k]) & 0x80) changed = k;
-    m_keyState[(size_t)k] = now;
-  }
+  const bool wasDown = HasKeyBit(m_keyState, key, kSystemDown);
+  const int changed = ReadSystemKeys(m_keyState);
   if (!m_window || !m_engine) return false;
   CSingleLock ui(&GetUiSideMutex());
   // Once the window has keys of its own, the host's copies of the keys it gets would
   // arrive twice; with the focus elsewhere (the host's own window) it gets none.
-  if (!m_window->TakesHostKeys() && m_window->HoldsKeyboardFocus()) return false;
-  // Key 0 means that the caller names no key, so the change found above stands in; with no change
-  // it is -1 and nothing is sent. wasDown is false in this case.
+  if (!m_window->TakesHostKeys() && m_window->HoldsKeyboardFocus()) {
+    // The window gets this release itself and passes it on, so Detach must not send it again.
+    if (keyUp && key == 0)
+      ReleaseEngineKeys(nullptr, m_keyState, kReleaseDue);
+    else if (keyUp)
+      ForgetEnginePress(m_keyState, key);
+    return false;
+  }
+  // Key 0 means that the caller names no key. A release then belongs to the keys that the engine
+  // has down and the system has let go of: with 65 let go and 162 pressed since, 65 goes up.
+  if (key == 0 && keyUp && AnyKeyHas(m_keyState, kReleaseDue))
+    return ReleaseEngineKeys(m_engine, m_keyState, kReleaseDue);
+  // Otherwise the change found above stands in; with no change it is -1 and nothing is sent.
+  // wasDown is false in this case.
   if (key == 0) key = changed;
   if (key <= 0) return false;
-  if (keyUp) return m_engine->KeyUp(key, 1, key | 0x4000);
-  // A key that was down already carries the extra bit: 0x41 is passed as 0x41 at first and as
-  // 0x4041 when repeated.
-  return m_engine->KeyDown(key, 1, wasDown ? key | 0x4000 : key);
+  if (keyUp) return SendKeyUp(*m_engine, m_keyState, key);
+  return SendKeyDown(*m_engine, m_keyState, key, wasDown);
 }
 
 // The loop is made on the first call, and calls from a thread other than the loop's own do not
